When the localization table cannot be loaded, assembling the tower mode carries on with an empty table, so any complaint is about tower texts instead of the file. Assembly should stop there with an error naming the table file and what it must contain.

`AssembleTowerType` loads the localization table on demand, but it discards the result of `LoadTable`. That function returns false when the file cannot be read or lacks a required column, and the table then stays as it was, which here means unloaded. The next statement passes the unloaded table to `CheckTowerTexts` together with the name "Localization.csv". That check is about individual texts, so it probably reports a missing entry. Whoever reads that goes looking for a row in the CSV, although the whole file is absent or its header is wrong.

The load is the one place that knows the real cause, so I want the failure raised there, before `CheckTowerTexts` and `CheckBubblePool` run. Continuing with a warning would not help, because the mode has no text to put on the tower without a table. Leaving it to the lazy load inside the table's `Get` is no better, since that only tries the same default table again. I put the step into a small helper next to `Point`, so the assembly function keeps a single line for it. The helper builds the file name and the column names from the constants of `LocalizationTable`, so the message follows them if they change.

Take a tables folder without Localization.csv. Today `LoadTable` returns false, nobody looks at it, and `CheckTowerTexts` receives an empty table. With the new code the assembly throws a `std::runtime_error` that starts with "TowerType scene: the text table Localization.csv could not be loaded" and lists the columns Key, English and Russian. If the table is already loaded, `IsLoaded` returns true and the helper returns without touching the file, exactly as the present condition does. A load that succeeds also goes on to the same checks as before.

Malformed rows do not make `LoadTable` fail, so a file with a few bad rows still reaches the text checks, which are the right place for them. I use `std::runtime_error`, which needs `<stdexcept>`. It still has to be checked that the code around the boot reports standard exceptions in the same way as the failures of the content checks. A test should assemble the mode with an empty tables folder and expect the message to name Localization.csv, and a second one should use a table loaded beforehand and expect no throw from this step.

@@ -4,6 +4,7 @@
 // The letter bubbles float up beside the hero, to the tower's right; they are triggers on kinematic bodies, so
 // that they see each other (two kinematic solids would report nothing).
 
+#include <stdexcept>
 #include <string>
 
 #include "App/StageAssembly.h"
@@ -45,6 +46,19 @@
 
 constexpr int kBubbles = 16;  // at least the longest tower text; checked at boot
 
+// Loads the table of the game's texts unless it is loaded already. A table that cannot be loaded ends the
+// assembly here: the checks of the tower texts know single entries, not what is wrong with the file.
+void RequireTextTable(Engine::LocalizationTable& table) {
+    using Table = Engine::LocalizationTable;
+    if (table.IsLoaded() || table.LoadTable(Table::kDefaultTableName)) return;
+    std::string message = "TowerType scene: the text table ";
+    message.append(Table::kDefaultTableName).append(".csv could not be loaded; ");
+    message.append("the file must be readable and its first row must name the columns ");
+    message.append(Table::kKeyColumn).append(", ");
+    message.append(Table::kEnglish).append(" and ").append(Table::kRussian);
+    throw std::runtime_error(message);
+}
+
 Engine::Transform& Point(Engine::Scene& scene, Engine::GameObject& parent, const std::string& name, Engine::Vector3 at) {
     auto& go = scene.CreateObject(name, &parent.transform());
     go.transform().SetPosition(at);
@@ -77,7 +91,7 @@
                                                    const GameFlowObjects& flow) {
     if (!services.towerTypePreferences) services.towerTypePreferences = std::make_unique<Data::TowerTypePreferencesLibrary>();
     Engine::LocalizationTable& table = *services.localization;
-    if (!table.IsLoaded()) table.LoadTable(Engine::LocalizationTable::kDefaultTableName);
+    RequireTextTable(table);
     const int longest = DS::CheckTowerTexts(table, "Localization.csv");
     DS::CheckBubblePool(kBubbles, longest, "TowerType scene");
 
